The tables that `lysi report --tables` writes are checked against lysiproc's own output on the whole-run fixtures only, and only in the zone CET-1. Generated stations are never run with that option. The byte-for-byte comparison should also cover the generated stations and run the fixtures in UTC0. A failure on one fixture should not keep the remaining ones from being compared.

The test TablesAskedForAreLysiprocsOwn holds its whole comparison in the body of its loop over `fixtures(true)`. It copies a fixture twice, runs lysiproc in `a` and the report with `--tables` in `b`, and compares the two output folders through `read_tree`. Both runs use the literal "CET-1", so UTC0 is never tried. The generated stations go only through `expect_report_matches_lysiproc`, which ends by expecting the report's output folder to be empty. That check is right for a plain report, but it means that nothing compares the tables on a station made by `make_station`.

The body has a second weakness. Its `ASSERT_EQ` calls stand directly in the test, and a failed ASSERT returns from the enclosing function. If the first fixture makes either program exit with status 1, the test ends there and says nothing about the other fixtures. Moving the comparison into a void function of its own solves this as well: the ASSERT then leaves only that function, and the loop goes on. I also want lysiproc's output in the message when its run fails, because the present assertion reports only the status.

I make this a separate function, `expect_tables_are_lysiprocs`, with the same parameters as `expect_report_matches_lysiproc`: a source folder and a time zone. Adding `--tables` to the existing helper looks cheaper, but that helper must keep showing that a report without the option leaves the output folder empty, so the two runs of the report have to stay apart. In GeneratedStations the new call can use the station folder that the loop has already made. `copy_inputs` takes only param.dat and the input folder from it, so an earlier comparison cannot influence this one.

For the fixtures I loop over "UTC0" and "CET-1" and put the zone into the trace, so that a failure names both. With five fixtures, the present loop makes five comparisons, all in CET-1; the new loop makes ten, five in each zone. For one generated station, the present loop makes one comparison, without tables; the new loop adds a second one that requires the two output folders to be equal. The price is two more program runs per comparison, which seems acceptable for a check of whole output files.

The expectations themselves stay as strict as they are. Both runs must exit with status 0, lysiproc must have written at least one file, since two empty trees would compare equal, and the trees must match in paths and bytes. The report is meant to write the tables from the same calculation as lysiproc, so neither the zone nor the origin of the inputs should make a difference, and I expect the added cases to pass with the program as it is. The lower bound on `cases.size()` still counts fixtures and not comparisons, so it needs no change.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(fs::is_empty(b / "output"));
 }
 
+// Runs lysiproc in one copy of src and lysi report --tables in another, in time zone tz, and
+// compares the two output folders byte for byte.
+void expect_tables_are_lysiprocs(const fs::path& src, const std::string& tz) {
+    // As above, a failed ASSERT leaves only this function, so the caller's next case still runs.
+    TempDir tmp;
+    const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+    copy_inputs(src, a);
+    copy_inputs(src, b);
+    const RunResult lp = run_tool(a, tz);
+    ASSERT_EQ(lp.status, 0) << lp.out;
+    const RunResult rp = run_tool(b, tz, {"report", "--quiet", "--tables"}, LYSI_EXE);
+    ASSERT_EQ(rp.status, 0) << rp.out << rp.err;
+    const auto want = read_tree(a / "output");
+    // Two empty trees would be equal, so lysiproc must have written something. The comparison
+    // below is wrapped in EXPECT_TRUE so that a mismatch does not print whole tables.
+    EXPECT_FALSE(want.empty());
+    EXPECT_TRUE(read_tree(b / "output") == want) << "the tables differ from lysiproc's";
+}
+
 TEST(ReportAgainstLysiproc, GeneratedStations) {
     struct Case {
         const char* name;
@@ -161,6 +180,7 @@
         TempDir tmp;
         make_station(tmp.path() / "st", c.options);
         expect_report_matches_lysiproc(tmp.path() / "st", "CET-1");
+        expect_tables_are_lysiprocs(tmp.path() / "st", "CET-1");
     }
 }
 
@@ -184,19 +204,10 @@
 TEST(ReportAgainstLysiproc, TablesAskedForAreLysiprocsOwn) {
     const std::vector<fs::path> cases = fixtures(true);
     for (const fs::path& fixture : cases) {
-        SCOPED_TRACE(fixture.filename().string());
-        TempDir tmp;
-        const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
-        copy_inputs(fixture, a);
-        copy_inputs(fixture, b);
-        ASSERT_EQ(run_tool(a, "CET-1").status, 0);
-        const RunResult rp = run_tool(b, "CET-1", {"report", "--quiet", "--tables"}, LYSI_EXE);
-        ASSERT_EQ(rp.status, 0) << rp.out << rp.err;
-        const auto want = read_tree(a / "output");
-        // Two empty trees would be equal, so lysiproc must have written something. The comparison
-        // below is wrapped in EXPECT_TRUE so that a mismatch does not print whole tables.
-        EXPECT_FALSE(want.empty());
-        EXPECT_TRUE(read_tree(b / "output") == want) << "the tables differ from lysiproc's";
+        for (const char* tz : {"UTC0", "CET-1"}) {
+            SCOPED_TRACE(fixture.filename().string() + " in " + tz);
+            expect_tables_are_lysiprocs(fixture, tz);
+        }
     }
     EXPECT_GE(cases.size(), 5u);
 }
